Pictures with more than 8 bits per colour channel lose precision on their way into GIMP. Every QImage is reduced to 8 bits per channel before it is handed over, even when the layer could store more, so a smooth 16-bit gradient arrives with visible steps. When both the picture and the layer hold more than 8 bits per channel, please carry the colours across at 16 bits, both for painting into an existing layer and for filling a new one. Sending 8-bit pictures, or sending to 8-bit layers, must give the same result as today, and reading a layer should still return 8-bit pixels.

Both paths that send pixels to GIMP go through SetBuffer: write() calls it with the shadow buffer, and FillNewGimpLayer calls it with the new layer's buffer. SetBuffer converts whatever QImage it receives to QImage::Format_RGBA8888 and passes the bytes on with RgbaFormat(). The conversion is unconditional, so the extra bits of a deeper picture are gone before GEGL sees them, whatever the layer could have stored.

Two neighbouring values show the loss. Take a Format_RGBA64 picture in which one pixel has red 4660 and another has red 4700, sent to a layer with 16-bit gamma-encoded integer channels. One 8-bit step is 257 in 16-bit units, so both values round to 18 today, and the layer stores 18 times 257, which is 4626, for both pixels. Every run of about 257 neighbouring 16-bit values collapses in this way, and that is what shows as steps in a gradient. If the pixels travel at 16 bits instead, 4660 and 4700 arrive as they are.

The choice of precision belongs in SetBuffer, because both senders pass through it and it already has the two facts that matter: the source QImage and the destination buffer. A separate deep version of write() or FillNewGimpLayer would make callers choose something that the picture and the layer already determine. It would also need new declarations, while the present signatures can carry this behaviour as they are.

I do not want to send everything at 16 bits. For an 8-bit picture that would double the size of the converted copy and gain nothing. For an 8-bit layer it would move the rounding from Qt to babl, and the two may not round every value alike. So the deep route needs both conditions, a deep picture and a deep layer. In all other cases the conversion to Format_RGBA8888 and the use of RgbaFormat() stay, which keeps those results as they are: 4660 still becomes 18 in an 8-bit layer, and an 8-bit 18 still becomes 4626 in a 16-bit one.

For the picture, I read the channel size from QImage::pixelFormat() rather than listing formats. A list would have to name each 10-bit, 16-bit and floating-point layout, and some of those exist only in newer Qt versions. redSize() greater than 8 covers them all. Sixteen-bit grey is covered too, because QPixelFormat stores the size of a grey channel in the same field as red. QImage::depth() would be the wrong measure, since a 10-bit RGB30 picture and an ordinary 8-bit RGBA picture both take 32 bits per pixel.

For the layer, the buffer's own babl format gives the answer. If a pixel takes more bytes than it has components, each component is wider than one byte. An 8-bit RGBA layer has 4 bytes for 4 components and stays on the present route, and a 16-bit one has 8 bytes for 4 components and takes the deep one. An indexed layer has one byte per component, so it also stays where it is. The shadow buffer that GIMP hands to a plug-in is created in the drawable's format, so the same test works in write() without a separate query about the image.

The QImage layout and the babl format have to change together. If the bytes were laid out as Format_RGBA64 and described as u8, GEGL would read each 16-bit channel as two separate ones. I therefore want a single function to return the two as a pair, so that no caller can combine them wrongly. Format_RGBA64 stores four native 16-bit channels in the order red, green, blue, alpha, without premultiplication, and that is exactly what "R'G'B'A u16" describes. The stride already comes from bytesPerLine(), so it follows the wider pixels without further work.

Sixteen bits is a deliberate ceiling. A floating-point picture sent to a floating-point layer improves from 8 bits to 16, but it is still limited to the normal range. Going further would need another pair of formats and a decision about values outside that range, which is more than this need calls for.

Memory use grows only on the deep route, where a pixel takes 8 bytes instead of 4. A picture that is already Format_RGBA64 is not copied at all there, because ConvertedOrThrow makes no copy when the format already matches. If a conversion does run out of memory, the error is the same one, with the same description of what was being done. Reading keeps its Format_RGBA8888 result, since the program's planes hold one byte per sample, and I want the comment there to say so now that the two directions differ.

A test should send the 4660 and 4700 pair to a 16-bit layer through both write() and FillNewGimpLayer and expect two distinct values back, with alpha intact. It should send the same picture to an 8-bit layer and expect 18 for both pixels, and send an 8-bit picture to a 16-bit layer and expect today's result. An RGB30 picture and a Grayscale16 picture are worth including, because they pin down the test on channel size.

@@ -1,12 +1,16 @@
 /*
- * Moves 8-bit RGBA pixels between GIMP drawables and QImage through GEGL buffers. GimpLayerWrite
- * is a scope object. Its constructor opens an undo group and, where it can, selects exactly the
- * changed rectangle. write() paints through the shadow buffer, and the destructor restores the
- * earlier selection and closes the group. It must therefore be made, written to and then
- * destroyed, in that order.
+ * Moves RGBA pixels between GIMP drawables and QImage through GEGL buffers. Reading always gives
+ * 8 bits a channel. Sending uses 16 bits a channel when both the QImage and the layer hold more
+ * than 8, and 8 bits otherwise.
+ *
+ * GimpLayerWrite is a scope object. Its constructor opens an undo group and, where it can, selects
+ * exactly the changed rectangle. write() paints through the shadow buffer, and the destructor
+ * restores the earlier selection and closes the group. It must therefore be made, written to and
+ * then destroyed, in that order.
  */
 #include "host/gimp_layer_pixels.h"
 
+#include <QPixelFormat>
 #include <libgimp/gimp.h>
 
 #include "core/run_error.h"
@@ -22,13 +26,39 @@
   return GeglRectangle{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// How pixels travel to GIMP: the layout the QImage is put in, and the babl format of that same
+// layout. The two must always describe the same bytes.
+struct Transfer {
+  QImage::Format layout;
+  const Babl* format;
+};
+
+// Whether image has more than 8 bits for a colour. QPixelFormat keeps the size of a grey channel
+// in the red field, so deep grey images count too.
+bool IsDeepImage(const QImage& image) { return image.pixelFormat().redSize() > 8; }
+
+// Whether buffer stores more than one byte for each component. The buffers GIMP gives have the
+// drawable's own format, so this tells the precision of the layer.
+bool IsDeepBuffer(GeglBuffer* buffer) {
+  const Babl* format = gegl_buffer_get_format(buffer);
+  return babl_format_get_bytes_per_pixel(format) > babl_format_get_n_components(format);
+}
+
+// 16 bits a channel only where both ends have a use for them. Anything else goes as 8 bits, so an
+// 8-bit layer gets its rounding from Qt whatever the image was.
+Transfer TransferFor(const QImage& pixels, GeglBuffer* buffer) {
+  if (IsDeepImage(pixels) && IsDeepBuffer(buffer))
+    return Transfer{QImage::Format_RGBA64, babl_format("R'G'B'A u16")};
+  return Transfer{QImage::Format_RGBA8888, RgbaFormat()};
+}
+
 void SetBuffer(GeglBuffer* buffer, const QImage& pixels, QPoint at) {
-  const QImage rgba =
-      ConvertedOrThrow(pixels, QImage::Format_RGBA8888, "sending the painting to GIMP");
+  const Transfer transfer = TransferFor(pixels, buffer);
+  const QImage rgba = ConvertedOrThrow(pixels, transfer.layout, "sending the painting to GIMP");
   const GeglRectangle rect = GeglRect(QRect(at, rgba.size()));
   // The row stride comes from the QImage, so padding at the end of each line is skipped. The flush
   // makes the bytes visible to GIMP before the merge.
-  gegl_buffer_set(buffer, &rect, 0, RgbaFormat(), rgba.constBits(), rgba.bytesPerLine());
+  gegl_buffer_set(buffer, &rect, 0, transfer.format, rgba.constBits(), rgba.bytesPerLine());
   gegl_buffer_flush(buffer);
 }
 
@@ -67,7 +97,8 @@
 
 QImage ReadGimpLayerPixels(int32_t drawable, const QRect& rect) {
   // A null QImage for a non-empty rect means allocation failed. An empty rect returns without
-  // touching GIMP.
+  // touching GIMP. The result has 8 bits a channel even for a deeper layer, because the program
+  // paints on byte planes.
   QImage pixels(rect.size(), QImage::Format_RGBA8888);
   if (pixels.isNull() && !rect.isEmpty())
     throw RunError(errors::OutOfMemory, "Out of memory while taking the layer from GIMP");
@@ -120,7 +151,8 @@
   if (area_.isEmpty()) return;
   GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable_);
   if (!shadow) throw RunError(errors::HostCallFailed, "GIMP did not give the layer's shadow");
-  // The pixels are placed at area_'s corner, and their own size decides how much is written.
+  // The pixels are placed at area_'s corner, and their own size decides how much is written. The
+  // shadow has the layer's format, so SetBuffer can choose the precision from it.
   SetBuffer(shadow, pixels, area_.topLeft());
   g_object_unref(shadow);
   // Merging with undo on makes the write one undo step, and displays are flushed after each write.
@@ -131,7 +163,8 @@
 }
 
 void FillNewGimpLayer(int32_t drawable, const QImage& pixels) {
-  // Writes straight into the layer with no shadow and no undo step, starting at (0,0).
+  // Writes straight into the layer with no shadow and no undo step, starting at (0,0). A picture
+  // with more than 8 bits a channel is sent with 16 if the layer holds more than 8 as well.
   GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
   if (!buffer) throw RunError(errors::HostCallFailed, "GIMP did not give the new layer's pixels");
   SetBuffer(buffer, pixels, QPoint(0, 0));
